With --record-split, a long run with short segments needs a new file name at each segment boundary. Working out that name reads more of the path than it has to and can allocate several times for one short string. Make naming a segment cheaper, especially for long paths, so that the step between segments stays small. The resulting names must stay exactly the same.

`segment_path` runs two independent backward searches over `path`, one for the last slash and one for the last dot. A path whose file name has no extension and whose directories contain no dot is therefore read to its very beginning in the search for a dot. The return statement then copies the part before the number into a temporary, appends `suffix`, copies the rest into a second temporary and appends that too. For a path of some length, both the temporaries and the growth after each append can allocate.

A split length is a whole number of milliseconds and can be as short as one, so a long run can produce a great many segments. The call probably sits at the changeover from one segment to the next. Opening the new file there probably costs more than building its name, so I expect a modest gain. It is still worth taking, because the function gets no harder to read.

Both searches serve one question: is the last slash or dot in the path a dot? If it is, no slash follows it, so it starts the extension. If it is a slash, any dot lies in a directory name, and the number goes at the end. One backward search for either character answers this and stops at the first one it meets. I put it in a small helper, `stem_length`, together with the comment on directories. For the assembly, `snprintf` already returns the length of the suffix, so I can reserve the final size once and append the three pieces directly from `path` and `suffix`. I keep `snprintf` because hand-written zero padding would have to reproduce what `%04d` does with numbers of five digits or with a sign, for very little gain.

Take "out/run.csv" with number 2. Today the searches give slash 3 and dot 7, so "out/run" and ".csv" are copied out and joined around "-0002". With the single search the first hit from the end is the dot at 7. The result is reserved at 16 characters, 11 from the path and 5 from the suffix, and is again "out/run-0002.csv". For "a.b/run", today's code finds slash 3 and dot 1 and uses the full length of 7. The single search stops at the slash, never reaches the dot and also gives 7, so the name is "a.b/run-0002".

The corner cases agree as well. An empty path or one with neither character gets the number at its end, and a file name that starts with its only dot gets the number before that dot. The 16-byte buffer holds any 32-bit `int`, since the longest suffix has 12 characters, so the returned length never exceeds what was written. Tests should pin down exact names for a path with an extension, one without, a dotted directory, a leading dot, and a number above 9999, where the field grows wider than four digits.

@@ -35,6 +35,17 @@
 
 // Anything smaller than this is no recording worth a file of its own.
 constexpr double kSmallestSplitBytes = 4096;
+
+// The length of `path` up to its extension, or all of it when the file name has none. One search
+// from the end is enough: if it meets a slash first, any dot belongs to a directory. "a.b/run"
+// with number 2 gives "a.b/run-0002", while "out/run.csv" gives "out/run-0002.csv".
+std::size_t stem_length(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') {
+        return path.size();
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -82,15 +93,17 @@
 }
 
 std::string segment_path(const std::string& path, int number) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "a.b/run" with number 2 gives
-    // "a.b/run-0002", while "out/run.csv" gives "out/run-0002.csv".
-    const std::size_t stem_end =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
+    const std::size_t stem_end = stem_length(path);
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%04d", number);
-    return path.substr(0, stem_end) + suffix + path.substr(stem_end);
+    const int written = std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    const auto suffix_length = static_cast<std::size_t>(written);
+    // Reserved at its final length, so that the name takes one allocation at most.
+    std::string segment;
+    segment.reserve(path.size() + suffix_length);
+    segment.append(path, 0, stem_end);
+    segment.append(suffix, suffix_length);
+    segment.append(path, stem_end, std::string::npos);
+    return segment;
 }
 
 }  // namespace host
